The failing cases of the source file write tests say too little about the error. For a missing file or one with a malformed integer, an EInOutError of any kind passes, even one with the wrong code or naming the wrong file. The held-file case does not check the file name either, and if the write wrongly succeeds, the test stops before it restores the clock and closes its reader, which can upset later tests. The tests should pin down what these errors report, also cover a whole-file write into a missing folder, and clean up when the expected error does not come.

The test for a bad or missing file uses EXPECT_THROW with EInOutError, which looks only at the type. EInOutError is the one error class of the file layer, so the type alone tells almost nothing: the code, the message, the file name and the held flag carry the information that a front end shows. A write that reported a missing file as a malformed integer, or that named its temporary file instead of the user's file, would pass today.

The held-file test has a second weakness. Its FAIL() sits inside the try block and returns from the test function at once. If WriteSourceRow ever succeeds there, neither seams = {} nor ::close(reader) runs. The two seam functions capture the local clock by reference, so they would be left pointing at a dead variable, and the next test that consults the seams could fail or crash for a reason unrelated to its own subject. An exception of another type would skip the same two statements.

Both problems come from examining the error in the place where it is caught. I want a small helper, ErrorOf, that runs a callable and returns the EInOutError it fails with, or an empty optional if there is none. The test can then finish its cleanup and its checks of the file first, and look at the error afterwards. Another std::exception is recorded as a failure with its message inside the helper and does not escape, so the cleanup in the held-file test still runs in that case.

Catching by hand in each test would also work, but it would repeat the try block and invite the same early return again. A guard object that resets the seams would solve the cleanup but would not help with inspecting the errors. EXPECT_THROW with a catch around it is awkward, since the macro swallows the exception. Returning the error as a value handles both needs with plain assertions.

The expected values should rest on what the file layer promises. EInOutError documents code 2 for a missing file, and the write functions promise that a failure names the file. For a malformed integer, WriteSourceRow promises to refuse the file with the reader's own error. I therefore compare its code and message with those that ReadAll produces on the same bytes, rather than writing a number or a text into the test. That also keeps the test correct if the wording of the message changes later.

Take the file holding "1 2 3a 4". Under the present lines, the check passes for any EInOutError, whatever its code. Under the new lines, the error from WriteSourceRow must have the same Code() and what() as the one from ReadAll, and its FileName() must equal path. For the missing Muz72IN.TXT, the present check is again only the type, whereas the new one requires code 2, the path as the file name, and HeldByAnotherInstance() to be false.

WriteSourceFile deserves a failing case as well, because it makes the same promise about errors. A path inside a folder that does not exist is the simplest one to set up and needs no permission tricks, which would behave differently for root. I check there that the error names the full path, that it is not marked as held, and that the temporary folder is still empty, so neither the missing folder nor a stray file has been made. I leave the code unchecked in this case, since I would first have to confirm which system call fails and how its errno is mapped.

The existing checks keep their force. The two EXPECT_THROW checks become assertions that an error is present, and the checks on the file's bytes, its absence and the number of folder entries run before those assertions, so a missing error does not hide damage to the file. In the held-file test, the comparison with HandLaidFile() likewise comes before the error is examined. The only new include is the one for std::optional.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
     for (int m = 1; m <= InputMelodyCount; ++m)
         text += Line(Melody(m), m % 2 ? "  " : "\t") + (m % 3 ? "\r\n" : "\n");
     return text + "\x1a trailing words";
+}
+
+// The EInOutError that body fails with, or nothing when there is none. Another std::exception is
+// reported here and goes no further, so that a test can clean up before it looks at the error.
+template <class Body> std::optional<EInOutError> ErrorOf(Body&& body) {
+    try {
+        body();
+    } catch (const EInOutError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an EInOutError: " << error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(WriteSourceRow, ReplacesOnlyTheRowsBytes) {
@@ -110,14 +124,24 @@
 TEST(WriteSourceRow, ABadFileOrAMissingOneIsLeftAsItWas) {
     TempFolder folder;
     const std::string path = folder.File("Muz72IN.TXT");
-    EXPECT_THROW(WriteSourceRow(path, 1, Melody(1)), EInOutError);
+    const auto missing = ErrorOf([&] { WriteSourceRow(path, 1, Melody(1)); });
     EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(missing.has_value()) << "no EInOutError for a missing file";
+    EXPECT_EQ(missing->Code(), 2);
+    EXPECT_EQ(missing->FileName(), path);
+    EXPECT_FALSE(missing->HeldByAnotherInstance());
     WriteBytes(path, "1 2 3a 4");
     // The token 3a is no integer, so the write fails even though it lies in the very row being
     // replaced.
-    EXPECT_THROW(WriteSourceRow(path, 1, Melody(1)), EInOutError);
+    const auto refused = ErrorOf([&] { WriteSourceRow(path, 1, Melody(1)); });
     EXPECT_EQ(ReadBytes(path), "1 2 3a 4");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    // The write refuses the file with the very error that reading it gives.
+    const auto unreadable = ErrorOf([&] { ReadAll(path); });
+    ASSERT_TRUE(refused && unreadable) << "no EInOutError for the token 3a";
+    EXPECT_EQ(refused->Code(), unreadable->Code());
+    EXPECT_STREQ(refused->what(), unreadable->what());
+    EXPECT_EQ(refused->FileName(), path);
 }
 
 // Held by another instance (a reader's shared lock), the write waits and
@@ -136,16 +160,14 @@
     // Time moves only when the code under test sleeps, so the whole wait runs out at once.
     seams.now = [&] { return clock; };
     seams.sleep = [&](std::chrono::milliseconds d) { clock += d; };
-    try {
-        WriteSourceRow(path, 2, Melody(40));
-        FAIL() << "written";
-    } catch (const EInOutError& error) {
-        EXPECT_TRUE(error.HeldByAnotherInstance());
-    }
+    const auto error = ErrorOf([&] { WriteSourceRow(path, 2, Melody(40)); });
     // The two functions refer to the local clock, so they must not outlive this test.
     seams = {};
     ::close(reader);
     EXPECT_EQ(ReadBytes(path), HandLaidFile());
+    ASSERT_TRUE(error.has_value()) << "no EInOutError for a held file";
+    EXPECT_TRUE(error->HeldByAnotherInstance());
+    EXPECT_EQ(error->FileName(), path);
 }
 
 TEST(WriteSourceFile, ElevenLinesAsTheSampleFileIsWritten) {
@@ -164,4 +186,16 @@
     EXPECT_EQ(ReadAll(path)[10 * 64 + 63], melodies[11][64]);
 }
 
+TEST(WriteSourceFile, AMissingFolderIsReportedWithTheFilesName) {
+    TempFolder folder;
+    const std::string path = folder.File("missing/new.txt");
+    const std::array<TMelod, InputMelodyCount + 1> melodies{};
+    const auto error = ErrorOf([&] { WriteSourceFile(path, melodies); });
+    // Neither the missing folder nor a temporary file has been made.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    ASSERT_TRUE(error.has_value()) << "no EInOutError for a missing folder";
+    EXPECT_EQ(error->FileName(), path);
+    EXPECT_FALSE(error->HeldByAnotherInstance());
+}
+
 } // namespace
